Text drawn through Fonts::Draw only comes out right as a single line of plain characters. With tracking, a line break is treated as one more character and the rest continues on the same row. Without tracking, the lines of centred or right-aligned text all start at the same left edge. Tracking also pulls combining accents away from their letters. Labels should support line breaks, each line aligned on its own and one line height below the last, with accents kept on their letters. Measure and Draw should report the widest line. Single-line text without combining marks must stay pixel-identical.

Fonts::Measure and Fonts::Draw each have two branches. When tracking is 0.0, the whole string goes to RAS_Font::DrawText in one call. Otherwise Characters cuts the string into UTF-8 characters, and both methods walk over the pieces, measuring each one with RAS_DT_CALCRECT and adding tracking after it. The two walks repeat the same arithmetic in two places, and neither of them knows what a line is.

The tracked branch therefore handles a line break wrongly. Characters returns "\n" as a string of its own, and DrawText receives it alone, so the break has no effect on the characters that follow. Draw uses the same top for every character, so the text after the break continues to the right on the same row. Measure still adds tracking for the break as if it were a visible character.

The untracked branch does get line breaks, because DrawText splits at '\n' itself. The alignment is wrong there, though. Draw turns x into a single left edge using the width of the whole text and then always passes RAS_DT_LEFT. The block as a whole is centred or right-aligned, but a shorter line starts at the left edge of the longest one.

Combining marks have a related problem. Characters only joins continuation bytes to their lead byte, so "e" followed by U+0301 becomes two entries. In tracked text the accent is then measured and drawn as a separate character, a full tracking step away from its letter. Untracked text does not have this problem, since the font sees the letter and the mark in the same call.

I could patch each branch separately, but then line splitting and alignment would be written twice more. I prefer one layout step that both methods use. Layout splits the text at '\n' and gives one TextLine per line. Each TextLine holds its runs, which are the strings passed to DrawText in one call, together with their measured widths and the width of the line. Measure returns the widest line, and Draw places the same runs that were measured.

The library's RAS_DT_CENTER and RAS_DT_RIGHT flags look like a shorter way for the untracked case. I do not use them, for two reasons. They do nothing for tracked text, where every character is a separate call. They would also hand the rounding of x - w * 0.5 to the library, and that could move existing single-line labels by a pixel. Keeping the position calculation in Draw avoids that risk.

Suppose A, B and C are each 6 px wide and a lone "\n" measures 0. With tracking 1, Measure of "AB\nC" today gives 6 + 1 + 6 + 1 + 0 + 1 + 6 + 1 - 1 = 21. Centred on x = 50, the left edge is 39.5, and C lands at 54.5 on the same row as A and B. With the new layout the lines are 13 and 6 px wide, so Measure gives 13. The first line starts at 43.5, which rounds to 44, and C starts at 47 one line height lower.

For the accent, take "e", U+0301 and "x" with tracking 5, where the letters are 6 px wide and the mark has no width. Today the width is 6 + 5 + 0 + 5 + 6 = 22, the mark is drawn 11 px after the start of its letter, and x starts at 16. When the mark stays in the run of its letter, and that run still measures 6, the width is 17 and x starts at 11. The font then places the mark just as it does in untracked text.

To recognise a mark I need its code point, so a small decoder reads the string that Characters has already cut. IsCombiningMark checks the Unicode blocks reserved for combining marks: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks. This is not full grapheme segmentation, and marks that belong to particular scripts are still cut off. That seems enough for Latin labels. A mark at the very start of a line has no letter before it, so it keeps a run of its own.

Existing artwork must not change, so I keep the arithmetic exactly as it is. An untracked single line is still one run, measured and drawn by the same calls with the same rectangle, which is 2 px wider than the measured width. In tracked text, left still accumulates width plus tracking in double and is rounded for each character. I do not store precomputed offsets, because adding them to the start afterwards could round differently for fractional tracking. A label such as "QUORVEL" with tracking 5.0 therefore gets the same seven positions as before.

Some details of the block width need care. BlockWidth starts from the first line's width instead of 0, so that a single line whose negative tracking makes its width negative still reports the same value. An empty line has no runs and a width of 0, but Draw still moves down for it. A trailing line break therefore draws nothing extra, and a blank line in the middle leaves a gap. Text that is completely empty still returns 0 before any layout happens.

One case changes its path without being meant to look different: left-aligned, untracked text with several lines. Today DrawText advances between the lines itself, whereas Draw will now advance by GetLineHeight. The library describes the line height as ascent plus descent, so DrawText probably uses the same step, but this still has to be checked. I accept the new path because tracked and untracked text then share one line spacing.

The signatures stay as they are, so callers compile unchanged. The background artwork draws some text into a temporary bitmap whose height is a single LineHeight. A label with a line break would lose its lower lines there until that caller allocates more rows. Its present labels are probably single lines, so nothing changes for it now. I add a comment at LineHeight saying that it covers one line, because that is where a caller would look.

A test should first pin down that single-line text, tracked and untracked, gives the same pixels and widths as before for all three alignments. It should then check that "AB\nC" measures the same as the wider of "AB" and "C", with and without tracking. For right alignment, drawing "AB\nC" should match drawing "AB" at top and "C" at top plus LineHeight with the same x. Finally, a tracked letter followed by U+0301 should measure the same as that pair measures without tracking.

@@ -2,7 +2,8 @@
  * Implements the non-template painting primitives: colour conversion, signed distances for rounded
  * boxes, segments and arcs, coverage-weighted blending, a font cache with measuring and drawing,
  * and the two bitmap constructors. Every font method goes through get, which creates each face and
- * height once and owns it in mFonts, so Measure and Draw use the same font object. Unmatte
+ * height once and owns it in mFonts, so Measure and Draw use the same font object. Both also share
+ * one layout step, which splits text into lines and tracked lines into characters. Unmatte
  * combines an over-black render and an over-white render into one bitmap with alpha.
  */
 #include "resources/img/ArtPainter.h"
@@ -87,7 +88,32 @@
   return {"DejaVu Sans Condensed", 700, "DejaVuSansCondensed-Bold.ttf"};
 }
 
-// The UTF-8 characters of text, one string each.
+// The code point of ch, a single non-empty UTF-8 character. The bytes CC 81 give 0x0C << 6 | 0x01 =
+// 0x301. Malformed input gives an arbitrary value.
+char32_t CodePoint(const std::string& ch)
+{
+  const unsigned char lead = (unsigned char)ch[0];
+  if (lead < 0x80) return lead;
+  // The longer the sequence, the fewer payload bits its lead byte carries.
+  const int mask = lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F;
+  char32_t cp = (char32_t)(lead & mask);
+  for (size_t i = 1; i < ch.size(); ++i) cp = cp << 6 | (char32_t)((unsigned char)ch[i] & 0x3F);
+  return cp;
+}
+
+// True for the Unicode blocks that hold nothing but combining marks. Marks inside the blocks of
+// particular scripts are not covered.
+bool IsCombiningMark(char32_t cp)
+{
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// The UTF-8 characters of text, one string each. A combining mark stays in the string of the
+// character it modifies, so tracking cannot pull the two apart.
 std::vector<std::string> Characters(const std::string& text)
 {
   std::vector<std::string> out;
@@ -95,10 +121,90 @@
   {
     size_t n = 1;
     while (i + n < text.size() && ((unsigned char)text[i + n] & 0xC0) == 0x80) ++n;
-    out.push_back(text.substr(i, n));
+    const std::string ch = text.substr(i, n);
+    // A mark at the very start has nothing to attach to and stands alone.
+    if (!out.empty() && IsCombiningMark(CodePoint(ch)))
+      out.back() += ch;
+    else
+      out.push_back(ch);
     i += n;
   }
   return out;
+}
+
+// Text handed to the font in one call, and its measured width.
+struct TextRun
+{
+  std::string text;
+  int width;
+};
+
+// One line of text: its runs from left to right and the width they take with tracking between them.
+struct TextLine
+{
+  std::vector<TextRun> runs;
+  int width;
+};
+
+TextRun MeasureRun(RAS_Font* f, const std::string& text)
+{
+  RECT r = {0, 0, 0, 0};
+  f->DrawText(nullptr, text.c_str(), (int)text.size(), &r, RAS_DT_CALCRECT);
+  return {text, (int)r.right};
+}
+
+// Lays out text that contains no line break.
+TextLine LayoutLine(RAS_Font* f, const std::string& text, double tracking)
+{
+  TextLine line = {{}, 0};
+  // An empty line has no runs but still takes up its row.
+  if (text.empty()) return line;
+  // Without tracking, one run covers the whole line.
+  if (tracking == 0.0)
+  {
+    line.runs.push_back(MeasureRun(f, text));
+    line.width = line.runs.back().width;
+    return line;
+  }
+  double w = 0.0;
+  for (const std::string& ch : Characters(text))
+  {
+    line.runs.push_back(MeasureRun(f, ch));
+    w += line.runs.back().width + tracking;
+  }
+  // The tracking after the last character is removed. Widths 5 and 6 with tracking 1 give 5 + 1 +
+  // 6 + 1 - 1 = 12.
+  line.width = (int)std::lround(w - tracking);
+  return line;
+}
+
+// Splits text at '\n' and lays out each line. There is always at least one line.
+std::vector<TextLine> Layout(RAS_Font* f, const std::string& text, double tracking)
+{
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+  {
+    lines.push_back(LayoutLine(f, text.substr(start, end - start), tracking));
+    start = end + 1;
+  }
+  lines.push_back(LayoutLine(f, text.substr(start), tracking));
+  return lines;
+}
+
+// The width of the widest line.
+int BlockWidth(const std::vector<TextLine>& lines)
+{
+  // Starting from the first line keeps a negative width, which strong negative tracking can give.
+  int w = lines.front().width;
+  for (const TextLine& line : lines) w = std::max(w, line.width);
+  return w;
+}
+
+// The left edge of a line of width w whose left edge, centre or right edge is at x.
+double LineLeft(double x, int w, Align align)
+{
+  return align == Align::Left ? x : align == Align::Center ? x - w * 0.5 : x - w;
 }
 
 }  // namespace
@@ -140,6 +246,7 @@
 int Fonts::LineHeight(Face face, int height)
 {
   RAS_Font* f = get(face, height);
+  // This is the height of one line. Draw moves down by the same amount at each line break.
   return f ? f->GetLineHeight() : 0;
 }
 
@@ -147,24 +254,7 @@
 {
   RAS_Font* f = get(face, height);
   if (!f || text.empty()) return 0;
-  // Without tracking, one measuring call covers the whole string.
-  if (tracking == 0.0)
-  {
-    RECT r = {0, 0, 0, 0};
-    f->DrawText(nullptr, text.c_str(), (int)text.size(), &r, RAS_DT_CALCRECT);
-    return r.right;
-  }
-  double w = 0.0;
-  const std::vector<std::string> chars = Characters(text);
-  for (const std::string& ch : chars)
-  {
-    RECT r = {0, 0, 0, 0};
-    f->DrawText(nullptr, ch.c_str(), (int)ch.size(), &r, RAS_DT_CALCRECT);
-    w += r.right + tracking;
-  }
-  // The tracking after the last character is removed. Widths 5 and 6 with tracking 1 give 5 + 1 +
-  // 6 + 1 - 1 = 12.
-  return (int)std::lround(w - tracking);
+  return BlockWidth(Layout(f, text, tracking));
 }
 
 int Fonts::Draw(RAS_IBitmap* bmp, Face face, int height, const std::string& text, double x, int top, Align align,
@@ -172,32 +262,27 @@
 {
   RAS_Font* f = get(face, height);
   if (!f || text.empty()) return 0;
-  const int w = Measure(face, height, text, tracking);
-  // The left edge is derived from the same measured width, so centred and right-aligned text lines
-  // up with Measure.
-  double left = align == Align::Left ? x : align == Align::Center ? x - w * 0.5 : x - w;
+  // Measure uses the same layout, so centred and right-aligned text lines up with it.
+  const std::vector<TextLine> lines = Layout(f, text, tracking);
   f->SetTextColor(ToPixel(c));
   const int lh = f->GetLineHeight();
-  if (tracking == 0.0)
-  {
-    const int l = (int)std::lround(left);
-    // The rectangle is 2 px wider than measured and drawn unclipped.
-    RECT r = {l, top, l + w + 2, top + lh};
-    f->DrawText(bmp, text.c_str(), (int)text.size(), &r, RAS_DT_LEFT | RAS_DT_TOP | RAS_DT_NOCLIP);
-    return w;
-  }
-  // left accumulates in double and is rounded per character, so fractional tracking does not
-  // drift.
-  for (const std::string& ch : Characters(text))
-  {
-    RECT m = {0, 0, 0, 0};
-    f->DrawText(nullptr, ch.c_str(), (int)ch.size(), &m, RAS_DT_CALCRECT);
-    const int l = (int)std::lround(left);
-    RECT r = {l, top, l + m.right + 2, top + lh};
-    f->DrawText(bmp, ch.c_str(), (int)ch.size(), &r, RAS_DT_LEFT | RAS_DT_TOP | RAS_DT_NOCLIP);
-    left += m.right + tracking;
-  }
-  return w;
+  int lineTop = top;
+  for (const TextLine& line : lines)
+  {
+    // Each line is aligned to x by its own width, not by the width of the block.
+    double left = LineLeft(x, line.width, align);
+    // left accumulates in double and is rounded per run, so fractional tracking does not drift.
+    for (const TextRun& run : line.runs)
+    {
+      const int l = (int)std::lround(left);
+      // The rectangle is 2 px wider than measured and drawn unclipped.
+      RECT r = {l, lineTop, l + run.width + 2, lineTop + lh};
+      f->DrawText(bmp, run.text.c_str(), (int)run.text.size(), &r, RAS_DT_LEFT | RAS_DT_TOP | RAS_DT_NOCLIP);
+      left += run.width + tracking;
+    }
+    lineTop += lh;
+  }
+  return BlockWidth(lines);
 }
 
 std::unique_ptr<RAS_MemBitmap> Unmatte(RAS_IBitmap* onBlack, RAS_IBitmap* onWhite)
